When a report benchmark's print is refused, for example because the PDF file cannot be created, the EPagePrinter it raises is caught nowhere and ends the whole process. The benchmarks still to come never run, and the temporary PDF is not cleaned up. One bad run should not cost us the figures of the others.

A refused print should be reported as an error of its own benchmark, with the printer's message, just as a cancelled print already shows "print cancelled". The remaining benchmarks should still run. The program should exit with status 1 if any print was refused or cancelled.

The three benchmark bodies share one shape: reset the peak, build the report, print it, read the peak, and pass the figures to finish. Two of them look at one kind of failure, engine.Print() returning false, and turn it into SkipWithError("print cancelled"). BM_StandardReportStreamed looks at no failure at all. None of them has a try block, and neither has main around RunSpecifiedBenchmarks.

That leaves the more likely failure uncovered. The page printer has two ways to say no: Print() returns false when the user cancels, and everything else is raised as EPagePrinter. The report functions used here follow the same convention: buildColumnReport throws when the engine refuses, and the banded report's direct printing throws when the printer refuses, which printStandardReport probably passes straight on. A headless benchmark has nobody to press Cancel, so an exception from an unwritable temporary directory or a full disk is the case that can realistically happen.

Take BM_StandardReportStreamed with state.range(0) equal to 10000 and a temporary directory that cannot be written. Under the present lines printStandardReport raises EPagePrinter, the exception leaves the loop and the benchmark function, and as far as I know the benchmark library does not catch exceptions from benchmark functions. The process therefore terminates. The run with 100000 rows never starts, neither does anything after it, and main does not get as far as QFile::remove(pdfPath()). With the new lines the same exception is caught around that single run, its message becomes the benchmark's error, and the library goes on to the next benchmark. Main then removes the file and returns 1.

The second example is a cancelled print, where engine.Print() returns false. Today the code calls SkipWithError, carries on to read the peak, and calls finish, and main returns 0 whatever happened. The benchmark's error text stays "print cancelled". What changes is that the function leaves the loop at once, finish is not called for that run, and the exit status becomes 1. Leaving explicitly is also what the library asks for in a range-based loop over the state, because SkipWithError does not end such a loop by itself.

I could put a try block into each of the three bodies, but that repeats the same catch clause and the same early return three times, and the streamed benchmark shows how easily one copy gets forgotten. The bodies already repeat resetPeak, peakMb and the loop. So I move the loop into one function template, measure, which takes the state and a callable that prints one report. Each benchmark keeps only what is particular to it, and a benchmark that goes through measure gets the failure handling with it.

Catching around RunSpecifiedBenchmarks in main would be shorter, and it would at least allow the PDF to be removed. It would not solve the main problem, though: by the time the exception arrives there, the library's run is already unwound and the remaining benchmarks are lost. The catch has to sit inside the benchmark function, where the state is still at hand to receive the error.

The callable returns a bool with the meaning of engine.Print(): false stands for cancelled. The two engine benchmarks can then simply return engine.Print(). The streamed one has no such result, since printStandardReport returns a page count and reports refusal by throwing, so its callable returns true once the call has come back. measure returns a std::optional<double>, empty on failure, and finish runs only when there is a peak to pass on. An empty optional is clearer than a peak of 0, because peakMb already returns 0 when it finds no VmHWM line.

The place where the peak is read moves slightly, and I want to be sure the figure keeps its meaning. Today peakMb is called while the engine or PdfDevice is still alive; afterwards it is called once the callable has returned and those objects are destroyed. VmHWM is a high-water mark, so memory released in between does not lower it, and destroying the objects should not raise it noticeably. The reset still happens before the printer is created, as it does now. The timed region also covers the same work, since construction, destruction and both memory calls stay inside the loop.

I catch EPagePrinter and nothing wider. It is the type this library documents for refusals and failures, and its what() is the message in UTF-8, which is what SkipWithError needs. Something like std::bad_alloc in a memory benchmark is a different matter, and I prefer that it still stops the process. ECancelPrinting derives from EPagePrinter, but Print() handles that itself and returns false, so the cancelled path does not change its wording.

Once the exception is caught, main would return 0 after a run that produced errors, whereas today a refusal at least ends the process abnormally. A script that checks the status would then take a broken run for a good one. A flag, printFailed, is set in the same helper that calls SkipWithError, and main returns 1 when it is set. A cancelled print sets it too, because its figures are missing just the same. When every print succeeds, the status remains 0.

Unwinding also matters for the next run, since every run writes to the same pdfPath(). The device is created inside the callable, so it is gone before the catch clause runs and before another benchmark opens the path. I assume that PdfDevice drops an unfinished job cleanly when it is destroyed; that is worth checking in its implementation.

This program is itself a benchmark, so I would check it by hand rather than add a unit test. With the temporary directory pointing at a place that does not exist, each selected benchmark should show an error with the printer's message, and the status should be 1. With a normal directory, the pages, peak_MB and pdf_MB counters should appear as before, page_MB should appear where pages are recorded, and the status should be 0. The comment at the top of the file should state the failure behaviour, because someone who runs the program from a script needs to know it.

@@ -7,6 +7,8 @@
 // Counters: pages, bytes held for recorded pages, and the peak resident memory of the run
 // (the process's high-water mark is reset before each run through /proc/self/clear_refs;
 // for exact figures run one benchmark per process with --benchmark_filter).
+// A print that is refused or cancelled is reported as an error of its own benchmark; the
+// others still run, and the exit status is then 1.
 #include "columnreport.h"
 #include "pdfdevice.h"
 #include "standardreport.h"
@@ -19,6 +21,7 @@
 
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -93,6 +96,37 @@
     return 0;
 }
 
+// Set when a report could not be printed; main() turns it into the exit status.
+bool printFailed = false;
+
+void fail(benchmark::State& state, const char* reason) {
+    printFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Calls `run` once per iteration and returns the peak resident memory of the last call, in
+// megabytes. `run` builds and prints one report, and returns false when the print was
+// cancelled. A cancelled or refused print ends this benchmark with an error and gives no
+// peak; the benchmarks after it still run.
+template <typename Run>
+std::optional<double> measure(benchmark::State& state, const Run& run) {
+    double peak = 0;
+    for (auto _ : state) {
+        resetPeak();
+        try {
+            if (!run()) {
+                fail(state, "print cancelled");
+                return std::nullopt;
+            }
+        } catch (const EPagePrinter& e) {
+            fail(state, e.what());
+            return std::nullopt;
+        }
+        peak = peakMb();
+    }
+    return peak;
+}
+
 QString pdfPath() {
     return QDir::temp().filePath(QStringLiteral("rk-report-bench.pdf"));
 }
@@ -116,32 +150,27 @@
     const int rows = static_cast<int>(state.range(0));
     int pages = 0;
     qint64 bytes = 0;
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeak();
+    const std::optional<double> peak = measure(state, [&] {
         PageEngine engine(std::make_shared<PdfDevice>(pdfPath()));
         engine.SetShowProgress(false);
         SyntheticTitles source(rows);
         pages = buildStandardReport(engine, standardOptions(), source);
         bytes = engine.Pages().byteSize();
-        if (!engine.Print()) state.SkipWithError("print cancelled");
-        peak = peakMb();
-    }
-    finish(state, rows, pages, peak, bytes);
+        return engine.Print();
+    });
+    if (peak) finish(state, rows, pages, *peak, bytes);
 }
 
 void BM_StandardReportStreamed(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     int pages = 0;
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeak();
+    const std::optional<double> peak = measure(state, [&] {
         PdfDevice pdf(pdfPath());
         SyntheticTitles source(rows);
         pages = printStandardReport(pdf, standardOptions(), source, QDateTime::currentDateTime());
-        peak = peakMb();
-    }
-    finish(state, rows, pages, peak);
+        return true; // a refusal throws
+    });
+    if (peak) finish(state, rows, pages, *peak);
 }
 
 void customReport(benchmark::State& state, bool record) {
@@ -153,9 +182,7 @@
     layout.priceTotal = 12345.5;
     int pages = 0;
     qint64 bytes = 0;
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeak();
+    const std::optional<double> peak = measure(state, [&] {
         PageEngine engine(std::make_shared<PdfDevice>(pdfPath()));
         setupReportEngine(engine);
         engine.SetShowProgress(false);
@@ -164,10 +191,9 @@
         buildColumnReport(engine, layout, source);
         pages = engine.PageCount();
         bytes = engine.Pages().byteSize();
-        if (!engine.Print()) state.SkipWithError("print cancelled");
-        peak = peakMb();
-    }
-    finish(state, rows, pages, peak, bytes);
+        return engine.Print();
+    });
+    if (peak) finish(state, rows, pages, *peak, bytes);
 }
 
 void BM_CustomReport(benchmark::State& state) {
@@ -204,5 +230,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QFile::remove(pdfPath());
-    return 0;
-}
+    return printFailed ? 1 : 0;
+}
